The exports that take a text, qvn_LanguagePack_SetCurrent and the ByName set for asset files, accept an empty string as if it were a real tag or file name. The platform is then asked to download, cancel, delete, check or switch to something that has no name, and on a back end that does not answer, the host waits forever.

An empty text should fail like any other refused request. The host still gets a request id, and under that id an error message of the request's own type, with the RefusedByClient code and a text naming the argument. Null arguments and non-empty texts should behave as they do now.

The exports that identify something by text run QVN_CHECK_TEXT and then build the request from the pointer. That check passes for any pointer that is not null, so a pointer to an empty string goes straight through. The lambda then calls a builder such as MakeAssetFileDeleteByNameRequest with an empty name, and SubmitRequest queues it like a valid one.

An empty string cannot name an asset file or a language pack, so the mistake is already certain inside the export. The ID exports have a comparable rule, because QVN_CHECK_ID refuses 0 as a value that identifies nothing. The text exports have no counterpart, and the four ByName exports and qvn_LanguagePack_SetCurrent share the gap.

The cost depends on the active back end. The standalone back end answers none of these five requests, so the host holds a non-zero id for which no message ever arrives. The local runtime service does answer them, but what it makes of an empty name is its own affair. It probably reports some failure of its own, and for a delete or a cancel I would rather not depend on that.

I considered returning 0 from the export, as the null check does. The public interface documents 0 for a null text, a zero ID and an unknown enumeration value, each with a fixed log line, and says nothing of an empty text. It does say that a failure arrives as an error message of the same type. Following that second rule keeps the documented contract true as it stands, and it gives the host a reason that it can read in code instead of only in the log.

The support header already has what this needs. AlwaysFailWithErrorRequest posts one error message of a given type, and ErrorCode::RefusedByClient, which is 8, stands for requests refused before anything was sent, with a bad argument as one of its cases. A small file-local function, MakeEmptyTextRequest, takes the message type and the argument name and builds such a request. Its text is the argument name followed by "was empty", used both as the message and as the displayable message, and the HTTP code is 0 because no transfer took place.

I do not want to tighten CheckText or QVN_CHECK_TEXT instead. They are shared by the whole C interface, and other exports may well take texts for which empty is a legitimate value; the deeplink message of an application launch, for instance, uses empty to mean that none was given. The rule that an empty text is wrong belongs to these file names and this tag, so it should live beside them.

The test for an empty text goes inside the lambda that QVN_SUBMIT runs. That way the refusal takes the same road as a normal request: the exception barrier covers the string building, and a call made before a Context exists still logs its line and returns 0. The lambda now has two return statements, and its return type is written out as std::unique_ptr<Request>, the type that both branches return. The null check stays first, so reading the first character is safe.

Take qvn_AssetFile_DeleteByName with "" while the standalone back end is active. At present the export returns a non-zero id and no message ever follows. With the new lines it also returns a non-zero id, but a qvnMessage_AssetFile_DeleteByName error message arrives under that id, with code 8 and the text "assetFileName was empty", and the back end is never called. In the same way, qvn_LanguagePack_SetCurrent with "" yields a qvnMessage_LanguagePack_SetCurrent error with the text "tag was empty". A call with "fr-FR" takes the second return and builds the same request as before, and a null pointer still returns 0 from the check.

Only the empty text is refused. A name made of blanks is unusual, but it can be a real file name on some systems, so I leave it to the back end, as I do the question of whether a tag names an available pack. The comment above qvn_LanguagePack_SetCurrent says the tag is checked only as a text argument, which stops being the whole truth, so it needs rewording. The comment above the ByName exports should state the new rule too.

A test should call each of the five exports with "" and check for a non-zero id, one error message of that export's own type and code 8. The message type is worth checking for each export separately, because the four ByName bodies look alike and a copied constant would be an easy slip. It should also confirm that the back end sees no call for an empty text, while a non-empty name still reaches it. The existing cases with null and with "fr-FR" keep guarding the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The request exports of asset files and language packs.
 
+#include <memory>
 #include <string>
 
 #include "capi/capi_support.h"
@@ -7,6 +8,19 @@
 #include "qvn_AssetFiles.h"
 
 using namespace QVN::Platform;
+
+namespace {
+
+// Stands in for the request of an export whose text argument is empty. An empty text names no
+// asset file and no language pack, so the back end is not asked: the host gets one error message
+// of the type it waits for, with the code of requests refused before anything was sent.
+std::unique_ptr<Request> MakeEmptyTextRequest(qvnMessageType messageType, const char* argName) {
+    const std::string text = std::string(argName) + " was empty";
+    return std::make_unique<AlwaysFailWithErrorRequest>(
+        messageType, Error(ErrorCode::RefusedByClient, text, 0, text));
+}
+
+}  // namespace
 
 // Turns host calls on asset files and language packs into platform requests. An export with an
 // argument first checks it as an ID or a text; QVN_SUBMIT then runs a lambda that builds the
@@ -56,25 +70,45 @@
 }
 
 // The ByName exports identify the file by text, so they use the text check in place of the ID
-// check. The name is not looked up here.
+// check. An empty name is answered with an error message; any other name is not looked up here.
 QVN_EXPORT qvnRequest qvn_AssetFile_DownloadByName(const char* assetFileName) {
     QVN_CHECK_TEXT(assetFileName);
-    return QVN_SUBMIT([&] { return MakeAssetFileDownloadByNameRequest(assetFileName); });
+    return QVN_SUBMIT([&]() -> std::unique_ptr<Request> {
+        if (assetFileName[0] == '\0') {
+            return MakeEmptyTextRequest(qvnMessage_AssetFile_DownloadByName, "assetFileName");
+        }
+        return MakeAssetFileDownloadByNameRequest(assetFileName);
+    });
 }
 
 QVN_EXPORT qvnRequest qvn_AssetFile_DownloadCancelByName(const char* assetFileName) {
     QVN_CHECK_TEXT(assetFileName);
-    return QVN_SUBMIT([&] { return MakeAssetFileDownloadCancelByNameRequest(assetFileName); });
+    return QVN_SUBMIT([&]() -> std::unique_ptr<Request> {
+        if (assetFileName[0] == '\0') {
+            return MakeEmptyTextRequest(qvnMessage_AssetFile_DownloadCancelByName, "assetFileName");
+        }
+        return MakeAssetFileDownloadCancelByNameRequest(assetFileName);
+    });
 }
 
 QVN_EXPORT qvnRequest qvn_AssetFile_DeleteByName(const char* assetFileName) {
     QVN_CHECK_TEXT(assetFileName);
-    return QVN_SUBMIT([&] { return MakeAssetFileDeleteByNameRequest(assetFileName); });
+    return QVN_SUBMIT([&]() -> std::unique_ptr<Request> {
+        if (assetFileName[0] == '\0') {
+            return MakeEmptyTextRequest(qvnMessage_AssetFile_DeleteByName, "assetFileName");
+        }
+        return MakeAssetFileDeleteByNameRequest(assetFileName);
+    });
 }
 
 QVN_EXPORT qvnRequest qvn_AssetFile_StatusByName(const char* assetFileName) {
     QVN_CHECK_TEXT(assetFileName);
-    return QVN_SUBMIT([&] { return MakeAssetFileStatusByNameRequest(assetFileName); });
+    return QVN_SUBMIT([&]() -> std::unique_ptr<Request> {
+        if (assetFileName[0] == '\0') {
+            return MakeEmptyTextRequest(qvnMessage_AssetFile_StatusByName, "assetFileName");
+        }
+        return MakeAssetFileStatusByNameRequest(assetFileName);
+    });
 }
 
 QVN_EXPORT qvnRequest qvn_AssetFile_GetList(void) {
@@ -85,9 +119,14 @@
     return QVN_SUBMIT([] { return MakeLanguagePackGetCurrentRequest(); });
 }
 
-// The tag is checked only as a text argument. Whether it names a language pack that can be used is
-// left to the request.
+// The tag is checked only as a text argument, and an empty one is answered with an error message.
+// Whether any other tag names a language pack that can be used is left to the request.
 QVN_EXPORT qvnRequest qvn_LanguagePack_SetCurrent(const char* tag) {
     QVN_CHECK_TEXT(tag);
-    return QVN_SUBMIT([&] { return MakeLanguagePackSetCurrentRequest(tag); });
+    return QVN_SUBMIT([&]() -> std::unique_ptr<Request> {
+        if (tag[0] == '\0') {
+            return MakeEmptyTextRequest(qvnMessage_LanguagePack_SetCurrent, "tag");
+        }
+        return MakeLanguagePackSetCurrentRequest(tag);
+    });
 }
